The loopback delegate tests reach files by path or through an open file. The volume also keeps hold of items and asks the delegate for attributes, contents and extended attributes through that hold, even when the name is gone or has passed to another file. These tests do not exercise that route at all. Please cover it without a mount: a file replaced by a rename, a file that was removed while open and then closed, the extended attribute names of a held file, and a held symbolic link. A mix-up here would show a program another file's data.

The delegate has a second family of callbacks beside the path-based ones: `holdItem`, `attributesOfHeldItem`, `openHeldItem`, `setAttributesOfHeldItem` and `extendedAttributesOfHeldItem`. The volume uses them when a node's name no longer leads to its item. The checks here go through a path or through an open file's `ud`, so a regression in the held family would pass these direct tests.

The most important property is which item answers. A held call receives both an anchor and a path, and the interface says that the path is just the last known name, possibly belonging to another item by now. An implementation that quietly walked the path would look right as long as the name still fits. It would give wrong answers after a rename over the file.

The main case is therefore a rename over a held file. I write `"first"` to `/doc` and `"the second"` to `/doc.new`, hold `/doc`, and move `/doc.new` onto `/doc`. From then on the path `/doc` means a 10-byte file, while the anchor means the 5-byte one. I deliberately keep passing `/doc` along with the anchor, because an empty path could not expose code that prefers the name.

With these inputs, `attributesOfHeldItem` has to report size 5, link count 0 and the inode number seen before the rename. `attributesOfItem` on `/doc` has to report size 10 and a different inode number. The comparison of inode numbers is safe, because the held item keeps its inode allocated and the replacement already exists beside it before the rename.

Contents need the same two-sided check, since equal metadata does not prove that the right bytes are decrypted. Opening through the anchor must read `"first"`, and opening by name must read `"the second"`. I check both sides in each pair, so a failure also tells me whether the held route or the named route went astray.

Extended attributes follow the same idea. I set `user.mark` on `/doc` before the hold. After the rename the anchor still lists it, and the name `/doc` lists nothing, because the replacement never had the attribute. Changing attributes is the riskiest direction, because a mistake there would modify somebody else's file. I set mode 0600 and a modification time of 3000 through the anchor, then require both on the held item.

For the file that now owns the name, I compare its mode and modification second with the values read before that change. I prefer this to writing down 0644 again, since the point is that the replacement is untouched, and the comparison says exactly that. The existing checks on modes already deal with what a file gets when its mode is set.

The second case is a file with no name at all. The present test removes `/tmp` while `ud` is open, works through `ud`, and then releases it, which is where its coverage of that file ends. I take a hold through the open file with the path `""` just before the release. After the release, the anchor is the sole remaining way to the file, so it must still report size 3, link count 0 and the mode 0640 that was set earlier, and it must still read `"123"`.

I also change the mode to 0600 through the anchor with the path `""`. The interface's default for this call fails with `ESTALE` when there is no name, so success here shows that the loopback really acts on the item. The comment beside the removal says that later calls reach the file only through `ud`. That stops being accurate once an anchor taken from `ud` outlives it, so the comment has to mention the hold as well.

Symbolic links have their own rule: a link at the end of a path is held as the link itself. The existing table of link cases suits this well. For `/vol`, whose stored target is the real `a.txt`, a hold that followed the link would return a regular file, and `S_ISLNK` would be false. For `/up`, whose target is `../x`, following it would probably fail outright. I also compare the inode number with `lstat` of the real link, which pins down the exact item and not merely its kind.

In the quarantine test, the names by path are already required to be the accented one and `user.two`. I ask for the same set through an anchor on `/a`. I compare sets because the order of extended attribute names means nothing, and the neighbouring check does the same. This covers the ordinary situation in which the name still fits, and it shows that a name with bytes outside ASCII also survives the held listing.

Two small helpers keep the cases readable. `hold` records a failure with the error text and returns the anchor, in the manner of the helper that creates files. `contents` opens the item for reading, through the anchor when one is given and by name otherwise, then reads up to 64 bytes and releases the file. Since a null anchor would make `contents` fall back to the name, each test asserts that its anchor is set before using it.

I considered testing this on a mounted volume instead. There the kernel decides which callback is used and when, and cached attributes could hide a wrong answer. Calling the delegate directly lets me pass a misleading path on purpose, and it needs no FUSE device. Putting the rename into the existing nameless-file test was another option, but that test is about requests with the path `""`, whereas a name that belongs to another file is a different hazard and deserves its own test.

I leave a few things unasserted. I do not check the size of a held link, because link targets are translated between the folder and the volume, and the reported length may probably follow the translated text. I also leave the modification time out of the check after the release, since that case is about the file staying reachable, and the rename case already covers times. The new expectations rest on the documented contract of the held callbacks and need nothing from the program beyond what it already promises.

@@ -11,6 +11,7 @@
 using loopbacktest::UnlockedFolder;
 using platform::Error;
 using platform::FileUserData;
+using platform::ItemAnchor;
 using platform::ItemAttributes;
 
 namespace {
@@ -43,6 +44,32 @@
     EXPECT_EQ(fs.writeFile(path, ud, bytes.data(), bytes.size(), 0, &e),
               static_cast<int64_t>(bytes.size()));
     fs.releaseFile(path, ud);
+}
+
+// Holds the item at `path` (of the open file `ud`, when set) and returns its anchor. A failed hold
+// records a failure with the error text.
+ItemAnchor hold(QVFuseLoopbackFS& fs, const std::string& path, const FileUserData& ud = nullptr) {
+    ItemAnchor anchor;
+    Error e;
+    EXPECT_TRUE(fs.holdItem(path, ud, &anchor, &e)) << path << ": " << e.description;
+    return anchor;
+}
+
+// Opens the item for reading, through `held` when it is set and else by its name, and returns its
+// first 64 bytes at most.
+std::string contents(QVFuseLoopbackFS& fs, const std::string& path,
+                     const ItemAnchor& held = nullptr) {
+    FileUserData ud;
+    Error e;
+    const bool ok = held ? fs.openHeldItem(path, held, O_RDONLY, &ud, &e)
+                         : fs.openFile(path, O_RDONLY, &ud, &e);
+    EXPECT_TRUE(ok) << path << ": " << e.description;
+    if (!ok) return {};
+    char buf[64];
+    const int64_t got = fs.readFile(path, ud, buf, sizeof buf, 0, &e);
+    EXPECT_GE(got, 0) << path << ": " << e.description;
+    fs.releaseFile(path, ud);
+    return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string{};
 }
 
 }  // namespace
@@ -101,6 +128,13 @@
     auto names = f.loopback->extendedAttributes("/a", &e);
     ASSERT_TRUE(names);
     EXPECT_EQ(std::set<std::string>(names->begin(), names->end()),
+              (std::set<std::string>{accented, "user.two"}));
+    // Asked through the held item, the file has the same names.
+    const ItemAnchor held = hold(*f.loopback, "/a");
+    ASSERT_TRUE(held);
+    auto heldNames = f.loopback->extendedAttributesOfHeldItem("/a", held, &e);
+    ASSERT_TRUE(heldNames) << e.description;
+    EXPECT_EQ(std::set<std::string>(heldNames->begin(), heldNames->end()),
               (std::set<std::string>{accented, "user.two"}));
     auto value = f.loopback->valueOfExtendedAttribute(accented, "/a", 0, &e);
     ASSERT_TRUE(value);
@@ -217,6 +251,14 @@
         // c.link + 1 drops the leading slash to get the name inside the real folder.
         EXPECT_EQ(std::filesystem::read_symlink(f.real(c.link + 1)).string(), c.stored) << c.link;
         EXPECT_EQ(f.loopback->destinationOfSymbolicLink(c.link, &e), c.reads) << c.link;
+        // What is held is the link itself and not what it leads to.
+        ItemAnchor anchor;
+        auto held = f.loopback->holdItem(c.link, nullptr, &anchor, &e);
+        ASSERT_TRUE(held) << c.link << ": " << e.description;
+        EXPECT_TRUE(S_ISLNK(held->st_mode)) << c.link;
+        struct stat real;
+        ASSERT_EQ(lstat(f.real(c.link + 1).c_str(), &real), 0) << c.link;
+        EXPECT_EQ(held->st_ino, real.st_ino) << c.link;
     }
 }
 
@@ -374,6 +416,52 @@
     EXPECT_EQ(f.menu->updates, 1);
 }
 
+// A rename over a held file gives its name to another item. The held calls
+// still get that name as their path, and must go by the held item alone.
+TEST(LoopbackDelegate, AHeldItemIsServedAfterItsNamePassedToAnother) {
+    UnlockedFolder f;
+    write(*f.loopback, "/doc", "first");
+    write(*f.loopback, "/doc.new", "the second");
+    Error e;
+    ASSERT_TRUE(f.loopback->setExtendedAttribute("user.mark", "/doc", {'1'}, 0, 0, &e))
+        << e.description;
+    const ItemAnchor held = hold(*f.loopback, "/doc");
+    ASSERT_TRUE(held);
+    auto before = f.loopback->attributesOfHeldItem("/doc", held, &e);
+    ASSERT_TRUE(before) << e.description;
+    ASSERT_TRUE(f.loopback->moveItem("/doc.new", "/doc", &e)) << e.description;
+
+    // The anchor gives the first file, which has no name left; the name gives the second.
+    auto kept = f.loopback->attributesOfHeldItem("/doc", held, &e);
+    ASSERT_TRUE(kept) << e.description;
+    EXPECT_EQ(kept->st_ino, before->st_ino);
+    EXPECT_EQ(kept->st_size, 5);
+    EXPECT_EQ(kept->st_nlink, 0u);
+    auto named = f.loopback->attributesOfItem("/doc", nullptr, &e);
+    ASSERT_TRUE(named) << e.description;
+    EXPECT_NE(named->st_ino, kept->st_ino);
+    EXPECT_EQ(named->st_size, 10);
+    EXPECT_EQ(contents(*f.loopback, "/doc", held), "first");
+    EXPECT_EQ(contents(*f.loopback, "/doc"), "the second");
+    EXPECT_EQ(f.loopback->extendedAttributesOfHeldItem("/doc", held, &e),
+              std::vector<std::string>{"user.mark"});
+    EXPECT_EQ(f.loopback->extendedAttributes("/doc", &e), std::vector<std::string>{});
+
+    // A change through the anchor leaves the file that has the name now as it was.
+    ItemAttributes change;
+    change.permissions = 0600;
+    change.modificationDate = timespec{3000, 0};
+    ASSERT_TRUE(f.loopback->setAttributesOfHeldItem(change, "/doc", held, &e)) << e.description;
+    kept = f.loopback->attributesOfHeldItem("/doc", held, &e);
+    ASSERT_TRUE(kept) << e.description;
+    EXPECT_EQ(kept->st_mode & 07777, 0600u);
+    EXPECT_EQ(kept->st_mtime, 3000);
+    auto after = f.loopback->attributesOfItem("/doc", nullptr, &e);
+    ASSERT_TRUE(after) << e.description;
+    EXPECT_EQ(after->st_mode, named->st_mode);
+    EXPECT_EQ(after->st_mtim.tv_sec, named->st_mtim.tv_sec);
+}
+
 // A request through a file that has lost its last name comes with the path
 // "": it is served from the open file, and "" never means the root.
 TEST(LoopbackDelegate, AFileWithoutANameIsServedFromItsOpenFile) {
@@ -382,7 +470,7 @@
     Error e;
     ASSERT_EQ(f.loopback->writeFile("/tmp", ud, "12345", 5, 0, &e), 5);
     // Removes the only name while ud stays open, so later calls can reach the file only through
-    // ud.
+    // ud, or through what is held of it.
     ASSERT_TRUE(f.loopback->removeItem("/tmp", &e));
 
     ItemAttributes change;
@@ -404,7 +492,22 @@
     EXPECT_EQ(std::string(buf, 3), "123");
     // Syncing the nameless file through its handle succeeds.
     EXPECT_TRUE(f.loopback->synchronizeFile("", ud, false, &e));
+    // Held through the open file, the nameless file is still served once that one is closed.
+    const ItemAnchor held = hold(*f.loopback, "", ud);
+    ASSERT_TRUE(held);
     f.loopback->releaseFile("", ud);
+    st = f.loopback->attributesOfHeldItem("", held, &e);
+    ASSERT_TRUE(st) << e.description;
+    EXPECT_EQ(st->st_size, 3);
+    EXPECT_EQ(st->st_nlink, 0u);
+    EXPECT_EQ(st->st_mode & 07777, 0640u);
+    EXPECT_EQ(contents(*f.loopback, "", held), "123");
+    ItemAttributes mode;
+    mode.permissions = 0600;
+    ASSERT_TRUE(f.loopback->setAttributesOfHeldItem(mode, "", held, &e)) << e.description;
+    st = f.loopback->attributesOfHeldItem("", held, &e);
+    ASSERT_TRUE(st) << e.description;
+    EXPECT_EQ(st->st_mode & 07777, 0600u);
 
     // Without the file there is nothing to act on; the root is untouched.
     struct stat root;
